When the fuzz harness itself goes wrong, it says too little. Writing an input file can abort without a word, and a failed close of that file goes unnoticed. Leftovers that cannot be removed and a closing that is given up are silent too, and a scratch folder failure names neither step nor path. Standard error should say what failed, on which file or step, and why. An input file that fails to close should abort the process, like a failed write. For replaying an input, setting WOS_FUZZ_TRACE to a non-empty value should also show failures, their answers, reports and early ends.

The harness has two sorts of events worth knowing about. One is a fault of the harness itself: no scratch folder, an input file that cannot be written, a leftover that cannot be deleted, a closing that never completes. The other is the ordinary behaviour of the program under test: a failure is raised, the dialog answers it, the stages end early. Today almost all of both is lost, and that makes an abort hard to judge and a replay hard to follow.

The harness faults are the more serious half. In write_file, a null result from fopen and a short fwrite both lead to a bare std::abort(). In a fuzzing process, that looks just like a crash caused by the input, although the cause may be a full disk. In start, mkdtemp and chdir share one condition and one perror text, so the message does not tell which call failed or for which path.

I want one small noreturn helper, die, that takes the action and the path, prints them with the strerror text and aborts. It saves errno first, before any other call can alter it. It takes the path as a const char* rather than a std::string, so no string is built between the failing call and the reading of errno. The process still ends through std::abort(), so whatever treats the abort as a crash today goes on doing so.

In start I split the condition in two. For mkdtemp the message uses pattern, because the contents of the writable buffer may not be dependable after a failure; for chdir it uses buf, which then holds the finished name. Suppose TMPDIR is /nonexistent. At present the output is "wos fuzz: scratch folder: No such file or directory". With the helper it starts "wos fuzz: cannot create scratch folder /nonexistent/", goes on with the rest of the template name and ends with the same system text, which points straight at the bad setting.

The fclose in write_file needs more than a message, because its result is ignored altogether. A short input probably fits in the stream's buffer, so fwrite can report every byte as accepted while the real write happens only in fclose. If that write fails, the stages run on a file that differs from the input, and any finding is misleading. I treat this like a short fwrite and abort. This is the one place where the process now ends and did not before, and it is justified because the run would be worthless anyway.

In clear_folder the error code is passed to both the iterator and remove, but nobody reads it. A file that stays behind is visible to the next input, so a result can depend on the order of inputs. I print the path and the reason, and go on with the remaining entries as now. Aborting would be stricter, but the function is best effort today, and a leftover is not proof that the next run is wrong. The iterator moves out of the loop header so that its error can be checked before remove overwrites ec; after a failed construction it equals the end iterator, so the loop body simply does not run.

The closing in run_guarded tries three times and then stops without a trace. A table or redirection file that is still open can affect the next input, so giving up deserves a message even in a normal session. A step variable records which call was under way. If stage_reset throws ProgramEnd with status 1 three times, nothing is printed today; the new output is "wos fuzz: closing attempt 3 of 3 ended in stage_reset with status 1, given up". The number of attempts and the restart from stage_reset stay as they are. The comment that says the rest is given up silently has to change with it.

The second half, the program's own failures, must not be printed by default. Malformed input makes failures routine, and a line for each of them would flood a fuzzing session and slow it down. When someone replays one input, though, those lines are exactly what is needed. I therefore put them behind an environment variable, WOS_FUZZ_TRACE. An extra parameter on start would need the header to change, and rebuilding a target just to see its failures is awkward.

With the variable set to a non-empty value, start prints the scratch folder, the report sink passes each report on to standard error, and the dialog prints the lines it was shown and the label it answered with. run_guarded adds the status when the stages end through ProgramEnd, and the first two failed closing attempts are shown as well. Unset or empty, the sink still discards reports, so the header's description of a silent failure report holds for ordinary runs.

The dialog needs care, because its result steers the program. Its early returns become a chosen index that is printed and then returned. For {"Quit", "Retry", "Default"} under Policy::kDefault the index is 2 before and after, and under Policy::kQuit it is 0. The trace can then show "answered Default" or "answered Quit". Reading choices[chosen] is safe even when no "Default" is found, because the handler always puts "Quit" first in the list.

All of this goes through fprintf on stderr. The console's own operations are the code being fuzzed, so QOUT would mix the harness's words into the state under test. None of the public functions changes its signature, so the import, merge and tables targets compile as they are. They see no difference in a healthy run without the variable.

A test should pin down the answers first: the index for both policies with and without "Default" on offer. Next, a write_file call with a name inside a missing directory should abort and mention both "create" and that name. A clear_folder call over a subdirectory that is not empty should return normally and name that entry on standard error. Finally, the same failing input should give trace lines with the variable set and none of them with it unset or empty.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,17 +36,34 @@
   int read_key() override { return console::kEnter; }
 };
 
+// Whether the program's own failures are shown on standard error. Set by start from the environment
+// variable WOS_FUZZ_TRACE (any non-empty value); meant for replaying one input, as a fuzzing session
+// raises failures all the time.
+bool g_trace = false;
+
+// Ends the process over a fault of the harness itself, saying what could not be done and why.
+[[noreturn]] void die(const char* action, const char* path) {
+  const int err = errno;
+  std::fprintf(stderr, "wos fuzz: cannot %s %s: %s\n", action, path, std::strerror(err));
+  std::abort();
+}
+
 class FixedDialog : public FailureDialog {
  public:
   explicit FixedDialog(Policy p) : policy_(p) {}
   // The label is searched for because its place varies: {"Quit", "Default"} gives 1, {"Quit",
   // "Retry", "Default"} gives 2.
-  int choose(const std::vector<std::string>&, const std::vector<std::string>& choices) override {
+  int choose(const std::vector<std::string>& lines, const std::vector<std::string>& choices) override {
+    std::size_t chosen = 0;  // Quit
     if (policy_ == Policy::kDefault) {
-      for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == "Default") return static_cast<int>(i);
+      for (std::size_t i = 0; i < choices.size() && chosen == 0; ++i)
+        if (choices[i] == "Default") chosen = i;
     }
-    return 0;  // Quit
+    if (g_trace) {
+      for (const auto& line : lines) std::fprintf(stderr, "wos fuzz: failure: %s\n", line.c_str());
+      std::fprintf(stderr, "wos fuzz: answered %s\n", choices[chosen].c_str());
+    }
+    return static_cast<int>(chosen);
   }
 
  private:
@@ -63,12 +82,15 @@
   buf.push_back('\0');
   // mkdtemp overwrites the X's in place, hence the writable, null-terminated copy; chdir then
   // reads the finished name.
-  if (::mkdtemp(buf.data()) == nullptr || ::chdir(buf.data()) != 0) {
-    std::perror("wos fuzz: scratch folder");
-    std::abort();
-  }
+  if (::mkdtemp(buf.data()) == nullptr) die("create scratch folder", pattern.c_str());
+  if (::chdir(buf.data()) != 0) die("enter scratch folder", buf.data());
+  const char* trace = std::getenv("WOS_FUZZ_TRACE");
+  g_trace = trace != nullptr && *trace != '\0';
+  if (g_trace) std::fprintf(stderr, "wos fuzz: scratch folder %s\n", buf.data());
   console::attach(25, 80, std::make_unique<console::Display>(), std::make_unique<EnterKeys>());
-  set_report_sink([](const std::string&) {});
+  set_report_sink([](const std::string& report) {
+    if (g_trace) std::fprintf(stderr, "%s\n", report.c_str());
+  });
   g_dialog = std::make_unique<FixedDialog>(policy);
   set_failure_dialog(g_dialog.get());
 }
@@ -84,35 +106,50 @@
     // Only ProgramEnd is absorbed; other exceptions leave run_guarded, skip the closing below and
     // reach the fuzzer.
     stages();
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    if (g_trace) std::fprintf(stderr, "wos fuzz: stages ended with status %d\n", end.status);
   }
   // The program's end: tables closed with their headers, redirection files closed. A
   // failure while closing ends the program as well; go on closing what is left.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // A ProgramEnd here restarts the closing from stage_reset; after a third one the rest is given
-    // up silently.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // A ProgramEnd here restarts the closing from stage_reset; after the last one the rest is given
+    // up with a message, since what stays open can affect the next input.
+    const char* step = "stage_reset";
     try {
       stage_reset();
+      step = "SET(kSetPrinter)";
       SET(kSetPrinter, false);
+      step = "SET(kSetPrinterFile)";
       SET(kSetPrinterFile, Value{Text()});
       break;
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+      if (g_trace || attempt == kAttempts)
+        std::fprintf(stderr, "wos fuzz: closing attempt %d of %d ended in %s with status %d%s\n", attempt,
+                     kAttempts, step, end.status, attempt == kAttempts ? ", given up" : "");
     }
   }
 }
 
 void write_file(const char* name, std::string_view bytes) {
   std::FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) die("create", name);
   // Empty bytes still leave an empty file, as fopen has already created or truncated it.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) die("write", name);
+  // Bytes still in the stream's buffer are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) die("close", name);
 }
 
 void clear_folder() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec))
+  const std::filesystem::directory_iterator entries(".", ec);
+  if (ec) std::fprintf(stderr, "wos fuzz: cannot list the scratch folder: %s\n", ec.message().c_str());
+  for (const auto& entry : entries) {
     std::filesystem::remove(entry.path(), ec);
+    // What stays behind is seen by the next input, whose result may then depend on this one.
+    if (ec)
+      std::fprintf(stderr, "wos fuzz: cannot remove %s: %s\n", entry.path().c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace wos::fuzz
